The layer list tests mostly follow a gesture in one direction. They do not cover ticking a switched-off layer again, tapping a focused layer again, isolating by long press, finding a layer by search and then clearing the search, or changes that start in the viewer state. The two check box assertions also cannot tell an empty box from a row that is not listed. Please cover those cases, make the check box assertions require a listed row, and show that a refresh without a change keeps the list. Existing checks must stay at least as strict.

The weakest point in the present checks is how they read a check box. They call `rows()->index(rowOf(key), 0).data(Qt::CheckStateRole).toInt()` and compare the result with `Qt::Unchecked`. `rowOf` gives -1 for a key that is not listed, and a Qt model normally answers row -1 with an invalid index. The data of an invalid index is an empty `QVariant`, and its `toInt()` is 0. `Qt::Unchecked` is also 0, so the comparison holds for a row that does not exist.

Take the key `layer-Yakıt` as the example. If the list dropped hidden layers altogether, `rowOf` would give -1, the present expression would give 0, and the expectation that the box is empty would pass. With a reader that returns an empty optional for an unlisted key, the same situation compares `std::nullopt` with `Qt::Unchecked` and fails on that line. For a listed, unticked row both forms see 0, so a correct program passes as before.

A later `press` on the same key does assert that the row exists, so such a loss would not go unnoticed for long. It would be reported in the wrong place, though, as a failed click and not as a missing row. It also matters for the new cases, because several of them wait for an unticked box or an unhighlighted row, and a missing row must not end that wait.

I therefore want two small readers in the fixture, one for the check state and one for the highlight, both returning `std::optional`. Returning -1 for a missing row would work for the check state, but the highlight is a bool and has no spare value. With the optional, `highlighted(key) == false` is true only for a listed row without the mark, which is what a test about removing a highlight needs to say.

The second gap is the way back. The Postalar box is pressed once and its flag goes to false, and then the test moves on to the fuel layer. A list that always sent "hide" for a visible layer but mishandled the next press would pass. Pressing the same box again and waiting for `Qt::Checked` closes this. I wait on the box and then read the flag, because the list takes its ticks from the state and so a ticked box comes last.

Focus has the same shape. The row is tapped, `focusedLayer()` becomes the frames index and the row is highlighted, but nothing taps it again. The state documents that pressing a focused layer again clears the focus, so the second tap should leave `focusedLayer()` empty and the row listed without a highlight. The right click on Boru that follows depends on neither, so adding the tap before it does not disturb that part.

The long press is a gesture that the list documents next to the right click, with its time published as `LayerList::kLongPressMs`, which is 500. I hold the button for that time plus 250 ms and then release it. Using the constant keeps the test right if the time is changed. I only look for the isolation after the release, so the test does not prescribe whether the list acts on a timer or on letting go.

For the long press I also want to pin down that isolating a layer switches it on. The state documents that the layer and its sub-layers are switched on, and this is only a meaningful check if something is off beforehand. So the test switches Boru off through the state first. I prefer that to pressing its box, because a press toggles whatever the fixture's model starts with, while `setLayerVisible(pipes, false)` has one outcome either way.

The opening comment says that the list follows the state back, but a check that begins with a click only shows this for changes the list itself asked for. Other parts of the viewer can change the same fields. A separate test therefore drives `setLayerVisible`, `focusLayer` and `clearSelection` on the state and looks only at the rows. In the part search test, clearing the selection in the state should likewise take the mark off the hit while the hit stays listed.

Searching for a layer deserves its own test, because a filtered list is where a row's position and its layer index are most likely to differ. I search with the exact name Yakıt, so the result does not hang on how letters are folded. Every layer whose subtree contains the fuel layer must be listed, which covers the layer and its ancestors, while Postalar must disappear. I take the ancestors from `layerSubtree`, so that the test does not spell out the model's tree.

Pressing the fuel layer's box in that filtered list then has to change the fuel layer's flag and not the flag of some other index. The fuel layer starts hidden, so the expected result is true. Once the field is cleared, the row count must equal the count taken before the search, the frames row must be back, the part heading must be gone, and the fuel box must still be ticked.

The grouping test checks that a new grouping gives a different list object and an empty search. It takes `before` and goes straight to the new grouping, so a slot that replaced its list on every refresh would satisfy it too. A refresh before the grouping is installed, expecting the same list and the text "bor", ties the replacement to the grouping. This agrees with the part search test, where the typed text survives changes of the state.

The same test looks at the row count and at the key of the first row, which is `layer-FR40`. The objects cycle through FR40, FR41 and FR42, so with three rows the other two keys can be named as well, and a layer of the previous tree such as Postalar must no longer be found. This catches a list that has the right length but mixes old and new rows.

There are some things I deliberately leave unpinned. I do not assert that a long press leaves the focus alone, since the documentation of the isolation says nothing about focus. I also do not assert that ticking one box leaves every other flag unchanged, for the same reason. Waiting through `waitUntil`, which gives up after 5 seconds, keeps the new cases independent of when the state's signal reaches the list, and the hold adds about three quarters of a second to the run.

@@ -1,12 +1,14 @@
 // The layer list over the viewer's real state (a scripted viewport channel underneath): its check
-// boxes, taps, right clicks and part hits change the state's layer flags, focus, isolation and
-// selection, and the list follows the state back.
+// boxes, taps, right clicks, long presses and part hits change the state's layer flags, focus,
+// isolation and selection, and the list follows the state back, also when a change starts in the
+// state.
 #include <viewer_panels/layer_list.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QListView>
 #include <QTest>
+#include <optional>
 
 #include "main/layer_list_slot.h"
 #include "viewer_fixture.h"
@@ -42,6 +44,19 @@
             if (rows()->index(row, 0).data(kLayerListKeyRole).toString() == key) return row;
         return -1;
     }
+    // The check state a row shows, or none for a key that is not listed: read through an invalid
+    // index, a missing row would look like an empty box.
+    std::optional<int> checkState(const QString& key) const {
+        const int row = rowOf(key);
+        if (row < 0) return std::nullopt;
+        return rows()->index(row, 0).data(Qt::CheckStateRole).toInt();
+    }
+    // Whether a row is highlighted, or none for a key that is not listed.
+    std::optional<bool> highlighted(const QString& key) const {
+        const int row = rowOf(key);
+        if (row < 0) return std::nullopt;
+        return rows()->index(row, 0).data(kLayerListHighlightRole).toBool();
+    }
     // Gives the layer's position in the package's layer vector, which is the index that
     // layerVisible, focusedLayer and layerSubtree take; a missing name gives -1.
     int layerIndex(const QString& name) const {
@@ -61,6 +76,19 @@
         QTest::mouseClick(list()->listView()->viewport(), button, {}, rect.center());
     }
 
+    // Holds the left button on a row's body for longer than the list's long-press time, then lets
+    // go; a missing row or an empty rectangle fails the test as in press.
+    void longPress(const QString& key) {
+        const int row = rowOf(key);
+        ASSERT_GE(row, 0) << key.toStdString();
+        const QRect rect = list()->controlRect(row, LayerListControl::Row);
+        ASSERT_FALSE(rect.isEmpty()) << key.toStdString();
+        QWidget* viewport = list()->listView()->viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, rect.center());
+        QTest::qWait(LayerList::kLongPressMs + 250);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, rect.center());
+    }
+
     std::unique_ptr<LayerListSlot> slot;
 };
 
@@ -70,15 +98,17 @@
     ASSERT_GE(frames, 0);
     ASSERT_GE(fuel, 0);
     // The tree opens fully; the hidden fuel layer's box is empty.
-    EXPECT_EQ(rows()->index(rowOf(QStringLiteral("layer-Yakıt")), 0).data(Qt::CheckStateRole).toInt(),
-              Qt::Unchecked);
+    EXPECT_EQ(checkState(QStringLiteral("layer-Yakıt")), Qt::Unchecked);
 
     press(QStringLiteral("layer-Postalar"), LayerListControl::CheckBox);
     // The flag is waited for rather than read at once, since the press reaches the state through
     // the list's handlers.
     ASSERT_TRUE(waitUntil([&] { return !state->activeModel()->layerVisible()[std::size_t(frames)]; }));
-    EXPECT_EQ(rows()->index(rowOf(QStringLiteral("layer-Postalar")), 0).data(Qt::CheckStateRole).toInt(),
-              Qt::Unchecked);
+    EXPECT_EQ(checkState(QStringLiteral("layer-Postalar")), Qt::Unchecked);
+    // A second press on the same box shows the layer again.
+    press(QStringLiteral("layer-Postalar"), LayerListControl::CheckBox);
+    ASSERT_TRUE(waitUntil([&] { return checkState(QStringLiteral("layer-Postalar")) == Qt::Checked; }));
+    EXPECT_TRUE(state->activeModel()->layerVisible()[std::size_t(frames)]);
     // The fuel layer starts hidden, so this press turns it on.
     press(QStringLiteral("layer-Yakıt"), LayerListControl::CheckBox);
     ASSERT_TRUE(waitUntil([&] { return state->activeModel()->layerVisible()[std::size_t(fuel)]; }));
@@ -90,6 +120,10 @@
     const QModelIndex focused = rows()->index(rowOf(QStringLiteral("layer-Postalar")), 0);
     EXPECT_EQ(focused.data(kLayerListIsolateKeyRole).toString(), QStringLiteral("layer-isolate-Postalar"));
     EXPECT_TRUE(focused.data(kLayerListHighlightRole).toBool());
+    // A second tap on the focused layer clears the focus and the highlight.
+    press(QStringLiteral("layer-Postalar"), LayerListControl::Row);
+    ASSERT_TRUE(waitUntil([&] { return !state->focusedLayer().has_value(); }));
+    EXPECT_TRUE(waitUntil([&] { return highlighted(QStringLiteral("layer-Postalar")) == false; }));
 
     // A right click on a row isolates that layer together with every layer under it.
     press(QStringLiteral("layer-Boru"), LayerListControl::Row, Qt::RightButton);
@@ -130,11 +164,83 @@
     EXPECT_TRUE(rows()->index(heading + 1, 0).data(kLayerListHighlightRole).toBool());
     // The search stays while the state changes around it.
     EXPECT_EQ(list()->searchField()->text(), QStringLiteral("FR44"));
+
+    // Clearing the selection in the state takes the mark off the hit, which stays listed.
+    const QString hitKey = rows()->index(heading + 1, 0).data(kLayerListKeyRole).toString();
+    run(state->clearSelection());
+    EXPECT_FALSE(state->selectedObject().has_value());
+    EXPECT_TRUE(waitUntil([&] { return highlighted(hitKey) == false; }));
+}
+
+TEST_F(ViewerLayerList, ALongPressIsolatesALayerAndSwitchesItOn) {
+    const int pipes = layerIndex(QStringLiteral("Boru"));
+    ASSERT_GE(pipes, 0);
+    // Switched off first, so that the isolation has a flag to turn on.
+    run(state->setLayerVisible(pipes, false));
+    ASSERT_TRUE(waitUntil([&] { return checkState(QStringLiteral("layer-Boru")) == Qt::Unchecked; }));
+    ASSERT_FALSE(state->isolatedIds().has_value());
+
+    longPress(QStringLiteral("layer-Boru"));
+    ASSERT_TRUE(waitUntil([&] { return state->isolatedIds().has_value(); }));
+    const QSet<int> subtree = state->layerSubtree(pipes);
+    EXPECT_EQ(std::size_t(state->isolatedIds()->size()),
+              state->activeModel()->package()->renderIdsInLayers(subtree).size());
+    for (const int layer : subtree)
+        EXPECT_TRUE(waitUntil([&] { return state->activeModel()->layerVisible()[std::size_t(layer)]; }))
+            << layer;
+    EXPECT_TRUE(waitUntil([&] { return checkState(QStringLiteral("layer-Boru")) == Qt::Checked; }));
+}
+
+TEST_F(ViewerLayerList, AChangeMadeInTheStateShowsInTheRows) {
+    const QString key = QStringLiteral("layer-Postalar");
+    const int frames = layerIndex(QStringLiteral("Postalar"));
+    ASSERT_GE(frames, 0);
+    for (const bool shown : {false, true}) {
+        run(state->setLayerVisible(frames, shown));
+        EXPECT_TRUE(waitUntil([&] { return checkState(key) == (shown ? Qt::Checked : Qt::Unchecked); }))
+            << shown;
+    }
+    run(state->focusLayer(frames));
+    EXPECT_TRUE(waitUntil([&] { return highlighted(key) == true; }));
+    run(state->clearSelection());
+    EXPECT_TRUE(waitUntil([&] { return highlighted(key) == false; }));
+}
+
+TEST_F(ViewerLayerList, ALayerFoundByNameIsSwitchedAndTheClearedSearchGivesTheTreeBack) {
+    const int fuel = layerIndex(QStringLiteral("Yakıt"));
+    ASSERT_GE(fuel, 0);
+    ASSERT_GE(rowOf(QStringLiteral("layer-Postalar")), 0);
+    const int allRows = rows()->rowCount();
+    list()->searchField()->setText(QStringLiteral("Yakıt"));
+    ASSERT_TRUE(waitUntil(
+        [&] { return !list()->reading() && rowOf(QStringLiteral("layer-Postalar")) == -1; }));
+    // The found layer is listed with its ancestors: every layer whose subtree holds it.
+    const auto& layers = state->activeModel()->package()->layers();
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        if (!state->layerSubtree(int(i)).contains(fuel)) continue;
+        const QString key = QStringLiteral("layer-") + layers[i].name;
+        EXPECT_GE(rowOf(key), 0) << key.toStdString();
+    }
+
+    // The box of a row in the shortened list still switches that row's own layer.
+    press(QStringLiteral("layer-Yakıt"), LayerListControl::CheckBox);
+    ASSERT_TRUE(waitUntil([&] { return state->activeModel()->layerVisible()[std::size_t(fuel)]; }));
+
+    list()->searchField()->clear();
+    ASSERT_TRUE(waitUntil([&] { return rows()->rowCount() == allRows; }));
+    EXPECT_GE(rowOf(QStringLiteral("layer-Postalar")), 0);
+    EXPECT_EQ(rowOf(QStringLiteral("part-search-count")), -1);
+    EXPECT_EQ(checkState(QStringLiteral("layer-Yakıt")), Qt::Checked);
 }
 
 TEST_F(ViewerLayerList, ANewGroupingOfTheLayersGivesAFreshList) {
     list()->searchField()->setText(QStringLiteral("bor"));
     const LayerList* before = list();
+    // A refresh without a change keeps the list and its search, so the fresh list below comes from
+    // the grouping.
+    slot->refresh();
+    ASSERT_EQ(list(), before);
+    EXPECT_EQ(list()->searchField()->text(), QStringLiteral("bor"));
     const auto package = state->activeModel()->package();
     // One user-string map per object in the package, each giving a single value under the grouping
     // key.
@@ -151,6 +257,10 @@
     EXPECT_EQ(list()->searchField()->text(), QString());
     EXPECT_EQ(rows()->rowCount(), 3);
     EXPECT_EQ(rows()->index(0, 0).data(kLayerListKeyRole).toString(), QStringLiteral("layer-FR40"));
+    // The other two groups are listed too, and no layer of the earlier tree is left.
+    EXPECT_GE(rowOf(QStringLiteral("layer-FR41")), 0);
+    EXPECT_GE(rowOf(QStringLiteral("layer-FR42")), 0);
+    EXPECT_EQ(rowOf(QStringLiteral("layer-Postalar")), -1);
 
     // Another grouping in place of that one (at the same address in the package) is new as well.
     const LayerList* grouped = list();
